When the displayed data of any bound unit changes, the unit panel throws away all its rows and builds new ones. This breaks off a press on a unit that stays bound, and moves keyboard focus from another row or the "Nachfordern" button to the marked unit. The operator's next key can then act on the wrong unit.

A unit that stays in the list should keep its press and its focus through such an update. Tab should follow the displayed order, and a unit that has left the list should no longer report a tap or a hold.

The fault sits in setUnits. Once it finds that something displayed has changed, it hides every row, schedules each for deletion, clears m_rows and constructs a fresh UnitStatusRow per unit. The new rows look right, but whatever the old widgets held beyond the text is gone. That matters most for a press, because a row times its long press itself, and the hidden row is the one the operator is still holding.

Keyboard focus suffers in a different way. The present code computes hadFocus as focus && isAncestorOf(focus), which is true for anything inside the panel, including the "Nachfordern" button. Later, the row whose id equals m_selectedId takes the focus if hadFocus is set. So focus goes to the marked unit no matter which widget had it before. Marked and focused are often the same unit, but they need not be, since Tab can move the focus without moving the mark.

Take units A, B and C with A marked and the focus on B, and let an update change only the status of C. Today all three rows are replaced, hadFocus is true, and the new row of A gets the focus. A key meant for B now goes to A, and since a row can ask for its unit to be released from the incident, that is more than a cosmetic slip. With the new code the three row objects stay, B simply keeps the focus, and only the chip and descriptions of C change.

For the press, suppose the operator holds B and the same update arrives after 200 ms. The long press is due at 500 ms, the value of kLongPressMs. At present the row of B is hidden and handed to deleteLater at 200 ms, so the hold normally ends with the row and the operator has to start again. With the row kept, its timer is not touched and longPressed goes out for B at 500 ms.

I considered carrying the state over instead: remember the focused id, the pressed row and the elapsed time, then restore them on new rows. Focus could be done that way, but a press cannot be handed over cleanly, because Qt delivers the release to the widget that took the press. Keeping the widget solves both with one mechanism. Skipping the update while a button is down would be simpler still, but it would show stale statuses, and it would do nothing for the focus.

So setUnits moves m_rows into a local list and, for each unit, looks for a former row with the same id. A match is taken out of that list and refreshed; otherwise a row is created and connected as before. Taking the match out means that if an id ever occurred twice, the second occurrence would find the other row or get a new one, and no row would be forgotten. The search is linear, which is fine for the handful of units bound to one incident.

Refreshing needs one place that knows what a row shows. The constructor sets the accessible name, description, tooltip and chip inline, so I move these into showUnit and call it from both the constructor and setUnits. It also sets the call sign, so a renamed unit keeps its row as well. The class offers no setter for its FitLabel, and I do not want to widen its interface for this, so showUnit fetches the label with findChild. The chip is already reachable through chip().

Order needs care once rows are reused. Each row is taken out of the layout and inserted at the index equal to the number of rows already placed. Former rows not yet handled lie behind that index and the stretch stays last, so the result follows units exactly. The comment on the stretch has to be reworded to match. Tab order no longer comes free from the creation order either, so each row is placed behind its predecessor with setTabOrder. Without that, a re-sorted list would be walked in its old order.

What remains in the former list belongs to units that have gone. Those rows still have to wait for the event loop before deletion, because the call may come from a handler of their own signal. Until then a pending hold could fire and be passed on as unitLongPressed for a unit no longer shown. I therefore disconnect such a row from the panel before hiding it. Doing this while the row is emitting is safe in Qt, which keeps the running slot object alive until it returns.

The focus rule becomes narrower. Only if a departing row had the focus does the marked unit's row take it, which is still a sensible place to land. If the marked unit is not in the list either, Qt's own choice on hiding the widget stands, as it does now. Focus on the button or the scroll area is left alone. The marked row is still scrolled into view after each displayed change.

One limit is worth knowing. If a re-sort moves the pressed row away from under the pointer, the hold still reports the unit that was pressed, which is the right one. A quick release probably counts as outside the row and gives no tap, which is the cautious result. A hover tint may likewise linger on a moved row until the next mouse move.

A test should press a row, change another unit's status through setUnits, advance the clock past the limit and expect one unitLongPressed with the pressed id. Another should mark A, focus B, change C and find the focus still on B, and the same with the request button focused. A third should remove a unit during a hold and expect no signal. Beyond that, I would check that a reversed list gives rows, layout and Tab order in the new sequence, and that a kept row shows the new chip text and call sign.

@@ -1,9 +1,10 @@
 /*
  * Shows the units bound to an incident as a list of rows and turns mouse and key input on them
  * into requests for the owner; no unit is changed here. A row tells a tap from a long press with a
- * timer on the shared clock and reports either by unit id. The panel passes these signals on and
- * rebuilds its rows when the displayed data changes. The marked unit is remembered by id, not by
- * row, so the mark survives a rebuild. The clock is held by reference and must outlive panel and
+ * timer on the shared clock and reports either by unit id. The panel passes these signals on. When
+ * the displayed data changes, a unit that stays keeps its row, and with it a press under way and
+ * the keyboard focus. The marked unit is remembered by id, not by row, so the mark outlasts the
+ * row. The clock is held by reference and must outlive panel and
  * rows.
  */
 #include "ui/workspace/unit_status_panel.h"
@@ -38,6 +39,18 @@
     return line;
 }
 
+// Writes all that a row displays of its unit, for a new row as well as for one that is kept.
+void showUnit(UnitStatusRow* row, const Unit& unit) {
+    const QString status = label(unit.currentStatus);
+    row->setAccessibleName(unit.callsign);
+    row->setAccessibleDescription(status);
+    row->setToolTip(unit.callsign + QStringLiteral(" – Status %1 ").arg(statusNumber(unit.currentStatus)) +
+                    status);
+    row->findChild<FitLabel*>()->setFullText(unit.callsign);
+    row->chip()->setColors(color(unit.currentStatus), Qt::white);
+    row->chip()->setText(status);
+}
+
 // Compares just what a row displays, position by position: a changed order counts as a difference,
 // a change in another field of the unit does not.
 bool sameRows(const QList<Unit>& a, const QList<Unit>& b) {
@@ -55,10 +68,6 @@
     setObjectName(unit.id);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
-    setAccessibleName(unit.callsign);
-    setAccessibleDescription(label(unit.currentStatus));
-    setToolTip(unit.callsign + QStringLiteral(" – Status %1 ").arg(statusNumber(unit.currentStatus)) +
-               label(unit.currentStatus));
     setMinimumHeight(48);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 4, 12, 4);
@@ -66,9 +75,9 @@
     // lines (beside the widest chip) and in a smaller font if need be, cut only
     // when even that fails.
     m_callsign = new FitLabel(unit.callsign, 15, 12, 3, this);
-    m_chip = new Chip(label(unit.currentStatus), this);
+    m_chip = new Chip(QString(), this);
     m_chip->setObjectName(QStringLiteral("statusChip"));
-    m_chip->setColors(color(unit.currentStatus), Qt::white);
+    showUnit(this, unit);
     row->addWidget(m_callsign, 1);
     row->addWidget(m_chip);
 }
@@ -207,8 +216,8 @@
     m_list = new QVBoxLayout(body);
     m_list->setContentsMargins(0, 4, 0, 4);
     m_list->setSpacing(0);
-    // This stretch stays the last item and pushes the rows to the top; setUnits relies on it when
-    // inserting.
+    // This stretch stays the last item and pushes the rows to the top; setUnits inserts every row
+    // ahead of it.
     m_list->addStretch(1);
     scroll->setWidget(body);
     // Lets the panel's ground show through (setWidget switches filling on).
@@ -259,43 +268,60 @@
     if (m_rows.isEmpty() && units.isEmpty())
         return;
     m_shown = units;
-    // Read before the old rows are hidden, because hiding a focused widget moves the focus away.
+    // Read before any row is hidden, because hiding a focused widget moves the focus away.
     const QWidget* focus = window() ? window()->focusWidget() : nullptr;
-    const bool hadFocus = focus && isAncestorOf(focus);
-    for (UnitStatusRow* row : std::as_const(m_rows)) {
+    // What is left in here after the loop belongs to units that are gone.
+    QList<UnitStatusRow*> former;
+    former.swap(m_rows);
+    for (const Unit& u : units) {
+        const auto known =
+            std::find_if(former.cbegin(), former.cend(),
+                         [&u](const UnitStatusRow* candidate) { return candidate->unitId() == u.id; });
+        UnitStatusRow* row = nullptr;
+        if (known != former.cend()) {
+            row = *known;
+            former.erase(known);
+            showUnit(row, u);
+        } else {
+            row = new UnitStatusRow(u, m_clock, m_list->parentWidget());
+            connect(row, &UnitStatusRow::tapped, this, [this](const QString& id) {
+                select(id);
+                Q_EMIT unitTapped(id);
+            });
+            connect(row, &UnitStatusRow::longPressed, this, &UnitStatusPanel::unitLongPressed);
+        }
+        // Goes right behind the rows already placed; former rows and the stretch come after it.
+        m_list->removeWidget(row);
+        m_list->insertWidget(static_cast<int>(m_rows.size()), row);
+        ThemeText::apply(row);
+        // A kept row would otherwise hold its old place in the Tab order.
+        if (!m_rows.isEmpty())
+            setTabOrder(m_rows.constLast(), row);
+        m_rows.append(row);
+    }
+    bool focusLost = false;
+    for (UnitStatusRow* row : std::as_const(former)) {
+        focusLost = focusLost || row == focus;
         // Deletion waits for the event loop, since this call may come from a handler of the row's
-        // own signal. Until then the old row would still be seen, hence the hiding.
+        // own signal. Until then the row must neither be seen nor report a hold.
+        row->disconnect(this);
+        m_list->removeWidget(row);
         row->hide();
         row->deleteLater();
     }
-    m_rows.clear();
-    for (const Unit& u : units) {
-        auto* row = new UnitStatusRow(u, m_clock, m_list->parentWidget());
-        connect(row, &UnitStatusRow::tapped, this, [this](const QString& id) {
-            select(id);
-            Q_EMIT unitTapped(id);
-        });
-        connect(row, &UnitStatusRow::longPressed, this, &UnitStatusPanel::unitLongPressed);
-        // Inserts before the closing stretch. With only the stretch the count is 1 and the row
-        // lands at 0, the next one at 1. Old rows awaiting deletion may still be counted, but they
-        // stand ahead of the new ones and do not disturb their order.
-        m_list->insertWidget(m_list->count() - 1, row);
-        ThemeText::apply(row);
-        m_rows.append(row);
-    }
-    // A status change re-sorts the rows: the unit worked on stays marked, in
-    // view and, where it had it, in the keyboard focus.
+    // A status change re-sorts the rows: the unit worked on stays marked and in
+    // view. It takes the keyboard focus only from a row that is gone.
     for (UnitStatusRow* row : std::as_const(m_rows)) {
         if (row->unitId() != m_selectedId)
             continue;
         row->setSelected(true);
-        if (hadFocus)
+        if (focusLost)
             row->setFocus(Qt::OtherFocusReason);
         // Once the list is laid out anew.
         QMetaObject::invokeMethod(
             this,
             [this, target = QPointer<UnitStatusRow>(row)] {
-                // Another update may have replaced the row before this queued call runs; the
+                // Another update may have removed the row before this queued call runs; the
                 // guarded pointer is then null.
                 if (target)
                     m_scroll->ensureWidgetVisible(target, 0, 0);
